The vesk_fit candidate filter tests judge each try by text that can run into the next try. A try that writes no training row or reaches no verdict can therefore pass on its neighbour's lines. The comparisons between runs look only at verdicts, timing and the written design, so a model that altered the candidates or their rows would go unnoticed. Have each try judged on its own lines and compared between runs. Also check that a model changes nothing before the first rejected try, that an unusable model or library warns exactly once, and that no comparison passes on empty results.

These tests read the stage's messages, cut them into tries and check each piece. The cutting is done by `tries`, whose comment promises the text from a TRY line to the end of that try's verdict line. The code does something weaker. It takes the first `\nACCEPT ` or `\nREJECT ` anywhere after the TRY line and never asks whether another TRY line comes first. Every per-try check depends on that cut, so I start there.

Take an output in which `TRY a` is followed directly by `TRY b`, then by b's training row and `REJECT b`. Under the present lines the text for a runs through the whole of b, up to the end of `REJECT b`. `has_training_row` then returns true for a, although a wrote no row. If a model is loaded and b printed one prediction, a also appears to have exactly one. With the search limited to a's own lines, the text for a is only its TRY line, its verdict is empty and it has no row, so the checks fail where they should.

The second weak spot is a last try with no verdict. Both searches then return `npos`, and `std::min(accept, reject) + 1` wraps to 0, so the line end is searched from the start of the output. For an output of `load`, `route`, `TRY a` and `stage 32: done` on separate lines, the TRY match is at position 10 and the newline found is at 4. The length `end - at` wraps to a huge number, and `substr` returns everything from the TRY line to the end of the output. `tries` does not report that the verdict is missing. In the new version that try has an empty `verdict`, and the tests check for that.

I could keep returning strings and only add the bound. However, the tests need more than the text: they need the TRY line, the verdict line, the training row and the predictions. If each test searched for these again, the same loose matching could return in several places. So `tries` now returns `STAGE_TRY` records that hold these parts, and the tests compare fields. The existing `predictions` function stays as it is and fills one of the fields.

The next gap is in what the runs compare. In the test with a model that keeps everything, the present checks cover the predictions, the outcome and the written design. The training rows are not looked at there, and the tests that do look at them check only for their presence. A model that disturbed the rows while leaving the verdicts alone would pass. That matters because the rows are the training data: a row written with a model loaded should describe the candidate exactly as one written without it.

To compare rows I need the part between `FEATURE[0  ] {` and `} // FEATURE`. The prediction line is probably printed outside that block, but I do not want the comparison to depend on it. `training_row` therefore leaves out any line that holds `MOVE_ACCEPTANCE`. With the constant model the value `1.000000` is still checked separately, through the `predictions` field. `has_training_row` keeps its two `APPLY TRAIN` conditions and now also needs the opening and closing feature markers in that order, which is slightly stricter than finding both anywhere.

`expect_same_tries` compares two runs try by try: the number of tries first, then the TRY line, row and verdict of each. It also rejects an empty verdict, because two runs that both lost a verdict would otherwise agree. It serves the model that keeps everything and the unusable cases, since both are meant to behave as if no model were given. The comparison of the switch on and off cannot use it, because the run with the switch off writes no rows. That test compares only TRY lines and verdicts.

For a model that does refuse candidates, a whole-run comparison would be wrong, because after a refusal the design differs and later candidates may differ too. One statement still holds: the filter can only act by refusing. So every try up to and including the first rejected one must be the same candidate with the same row as in the unfiltered run, and every accepted try before it must have the same verdict. The new test checks this with `constant_0` and `linear`.

I stop at the first REJECT of the filtered run, whoever caused it. A rejection may come from the model or from the stage's own evaluation, and I do not want the test to guess which from the verdict text. For `constant_0` this means the first try only: its TRY line and row must match those of the unfiltered run, and the loop ends at the REJECT. For `linear`, if the first two tries are accepted and the third is rejected, three rows and two verdicts are compared.

The linear model offers a tempting stronger check, namely that its verdict follows from the predicted value. That needs the acceptance threshold, which these tests do not state, so I leave it out. The linear test therefore keeps its requirement of exactly one prediction per try, now counted on the try's own lines, and adds that each try reaches a verdict. Its WNS comparison stays as it is.

A few comparisons can also pass on nothing. In the refusing test, the loop over `clock_wns` succeeds if the report has no clocks at all, whereas the linear test already asserts that the list is not empty. The same assertion belongs here. In the unusable cases, `bad.written == none.written` is true when both are empty, so the reference design has to be non-empty first. The reference runs in these tests also get their exit status checked, because a failed reference proves nothing.

The unusable cases have a further mismatch with their own description. The stage is meant to give one message and then run without a filter, but the test only looks for the warning somewhere in the output. A stage that tried to load the model again at every try would repeat the warning and still pass. Counting the occurrences and expecting 1 closes that, and a small counting function is enough.

The main risk is that the stricter cut assumes every try ends before the next begins. The comment on `tries` and the expectation of one prediction per try both say so. The row comparison also assumes that runs repeat exactly, which the equality of outcomes and written designs already relies on. Whether a row could hold something that varies between runs, such as an elapsed time, should still be checked, though a feature row for a model is an unlikely place for it.

The cost is in running time. The new test runs the stage three times for each of the four designs, and the other tests add no runs. I share the unfiltered run between the two models inside that test, but keep the tests themselves independent, so each can still be run alone. It skips without ONNX Runtime, like the other tests that load a model, and needs one more standard header for reading the row line by line.

@@ -4,12 +4,14 @@
 // stage ends exactly as with the switch off; a model that refuses everything
 // leaves the design as routed; a library or model the filter cannot use
 // leaves it off; with the linear model the stage keeps its WNS and the
-// function.
+// function. Runs are compared try by try: a model changes neither the
+// candidates nor their training rows before the first rejected try.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "vesk_fit_dumps.h"
 #include "vesk_fit_runs.h"
@@ -71,16 +73,17 @@
   return out;
 }
 
-// The text of every try, from its TRY line to the end of its verdict line.
-std::vector<std::string> tries(const std::string& output) {
-  std::vector<std::string> out;
-  for (size_t at = output.find("\nTRY "); at != std::string::npos; at = output.find("\nTRY ", at + 1)) {
-    const size_t accept = output.find("\nACCEPT ", at), reject = output.find("\nREJECT ", at);
-    const size_t end = output.find('\n', std::min(accept, reject) + 1);
-    out.push_back(output.substr(at, end == std::string::npos ? std::string::npos : end - at));
-  }
-  return out;
-}
+// One try of the stage, read from its own messages alone.
+struct STAGE_TRY {
+  std::string header;   // its TRY line
+  std::string text;     // from the TRY line to the end of the verdict line
+  std::string verdict;  // its ACCEPT or REJECT line; "" when the next try or the end of the output comes first
+  std::string row;      // its training row, see training_row
+  std::vector<std::string> predictions;
+};
+
+// The line of the text that starts at `at`, without its newline.
+std::string line_at(const std::string& text, size_t at) { return text.substr(at, text.find('\n', at) - at); }
 
 // The predictions a try printed: the values of its MOVE_ACCEPTANCE lines.
 std::vector<std::string> predictions(const std::string& text) {
@@ -91,9 +94,60 @@
   return out;
 }
 
+// The feature block of a try without any prediction line, so that runs with
+// and without a model compare; "" when the try wrote no whole block.
+std::string training_row(const std::string& text) {
+  const size_t begin = text.find("FEATURE[0  ] {");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("} // FEATURE", begin);
+  if (end == std::string::npos) return "";
+  std::string row;
+  std::istringstream in(text.substr(begin, end - begin));
+  for (std::string line; std::getline(in, line);)
+    if (!has(line, "MOVE_ACCEPTANCE")) row += line + "\n";
+  return row;
+}
+
 bool has_training_row(const std::string& text) {
-  return has(text, "APPLY TRAIN: src_gid") && has(text, "APPLY TRAIN: Fanout") && has(text, "FEATURE[0  ] {") &&
-         has(text, "} // FEATURE");
+  return has(text, "APPLY TRAIN: src_gid") && has(text, "APPLY TRAIN: Fanout") && !training_row(text).empty();
+}
+
+// Every try of the stage in order. A try ends before the next TRY line, so
+// none is credited with the row, prediction or verdict of another.
+std::vector<STAGE_TRY> tries(const std::string& output) {
+  std::vector<STAGE_TRY> out;
+  for (size_t at = output.find("\nTRY "); at != std::string::npos;) {
+    const size_t next = output.find("\nTRY ", at + 1);
+    const std::string own = output.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const size_t verdict = std::min(own.find("\nACCEPT "), own.find("\nREJECT "));
+    STAGE_TRY t;
+    t.header = line_at(own, 1);
+    if (verdict != std::string::npos) t.verdict = line_at(own, verdict + 1);
+    t.text = verdict == std::string::npos ? own : own.substr(0, verdict + 1 + t.verdict.size());
+    t.row = training_row(t.text);
+    t.predictions = predictions(t.text);
+    out.push_back(t);
+    at = next;
+  }
+  return out;
+}
+
+// Both runs tried the same candidates, wrote the same rows for them and came
+// to the same verdicts.
+void expect_same_tries(const std::vector<STAGE_TRY>& tried, const std::vector<STAGE_TRY>& reference) {
+  ASSERT_EQ(tried.size(), reference.size());
+  for (size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_EQ(tried[i].header, reference[i].header) << "try " << i;
+    EXPECT_EQ(tried[i].row, reference[i].row) << "try " << i;
+    EXPECT_EQ(tried[i].verdict, reference[i].verdict) << "try " << i;
+    EXPECT_FALSE(tried[i].verdict.empty()) << "no verdict: " << tried[i].text;
+  }
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class VeskFitModel : public ::testing::TestWithParam<const char*> {
@@ -111,12 +165,16 @@
   ASSERT_EQ(off.run.status, 0) << off.run.output;
   ASSERT_EQ(on.run.status, 0) << on.run.output;
   EXPECT_FALSE(has(off.run.output, "APPLY TRAIN")) << off.run.output;
-  const std::vector<std::string> tried = tries(on.run.output);
+  const std::vector<STAGE_TRY> tried = tries(on.run.output), plain = tries(off.run.output);
   ASSERT_FALSE(tried.empty()) << on.run.output;
-  EXPECT_EQ(tried.size(), tries(off.run.output).size());
-  for (const std::string& text : tried) {
-    EXPECT_TRUE(has_training_row(text)) << text;
-    EXPECT_TRUE(predictions(text).empty()) << text;
+  ASSERT_EQ(tried.size(), plain.size());
+  for (size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_TRUE(has_training_row(tried[i].text)) << tried[i].text;
+    EXPECT_TRUE(tried[i].predictions.empty()) << tried[i].text;
+    EXPECT_FALSE(tried[i].verdict.empty()) << "no verdict: " << tried[i].text;
+    // The run with the switch off has no rows to compare.
+    EXPECT_EQ(tried[i].header, plain[i].header) << "try " << i;
+    EXPECT_EQ(tried[i].verdict, plain[i].verdict) << "try " << i;
   }
   EXPECT_EQ(outcome(on.run.output), outcome(off.run.output));
   ASSERT_FALSE(off.written.empty());
@@ -127,11 +185,16 @@
   REQUIRE_ONNX_RUNTIME();
   const STAGE none = fit_stage(design(), {"vesk_apply_tricks_ml=on"});
   const STAGE one = fit_stage(design(), {"vesk_apply_tricks_ml=on", model_key("constant_1")});
+  ASSERT_EQ(none.run.status, 0) << none.run.output;
   ASSERT_EQ(one.run.status, 0) << one.run.output;
   EXPECT_TRUE(has(one.run.output, "Model: " + vesk_test_model("constant_1"))) << one.run.output;
-  const std::vector<std::string> tried = tries(one.run.output);
+  const std::vector<STAGE_TRY> tried = tries(one.run.output);
   ASSERT_FALSE(tried.empty()) << one.run.output;
-  for (const std::string& text : tried) EXPECT_EQ(predictions(text), std::vector<std::string>{"1.000000"}) << text;
+  for (const STAGE_TRY& t : tried) {
+    EXPECT_TRUE(has_training_row(t.text)) << t.text;
+    EXPECT_EQ(t.predictions, std::vector<std::string>{"1.000000"}) << t.text;
+  }
+  expect_same_tries(tried, tries(none.run.output));
   EXPECT_EQ(outcome(one.run.output), outcome(none.run.output));
   ASSERT_FALSE(none.written.empty());
   EXPECT_TRUE(one.written == none.written) << "the designs written differ";
@@ -141,15 +204,18 @@
   REQUIRE_ONNX_RUNTIME();
   const STAGE routed = fit_stage(design(), {"vesk_post_route_vimo=off"});
   const STAGE zero = fit_stage(design(), {"vesk_apply_tricks_ml=on", model_key("constant_0")});
+  ASSERT_EQ(routed.run.status, 0) << routed.run.output;
   ASSERT_EQ(zero.run.status, 0) << zero.run.output;
-  const std::vector<std::string> tried = tries(zero.run.output);
+  const std::vector<STAGE_TRY> tried = tries(zero.run.output);
   ASSERT_FALSE(tried.empty()) << zero.run.output;
-  for (const std::string& text : tried) {
-    EXPECT_TRUE(has_training_row(text)) << text;
-    EXPECT_EQ(predictions(text), std::vector<std::string>{"0.000000"}) << text;
-    EXPECT_TRUE(has(text, "\nREJECT ")) << text;
-  }
-  for (const auto& [before, after] : clock_wns(zero.run.output)) EXPECT_EQ(after, before);
+  for (const STAGE_TRY& t : tried) {
+    EXPECT_TRUE(has_training_row(t.text)) << t.text;
+    EXPECT_EQ(t.predictions, std::vector<std::string>{"0.000000"}) << t.text;
+    EXPECT_EQ(t.verdict.rfind("REJECT ", 0), 0u) << t.text;
+  }
+  const std::vector<std::pair<int, int>> wns = clock_wns(zero.run.output);
+  ASSERT_FALSE(wns.empty()) << zero.run.output;
+  for (const auto& [before, after] : wns) EXPECT_EQ(after, before);
   ASSERT_FALSE(routed.written.empty());
   EXPECT_TRUE(zero.written == routed.written) << "the design changed";
 }
@@ -161,9 +227,12 @@
   ASSERT_EQ(linear.run.status, 0) << linear.run.output;
   EXPECT_TRUE(has(linear.run.output, "stage 32: done")) << linear.run.output;
   EXPECT_FALSE(has(linear.run.output, "Internal Error")) << linear.run.output;
-  const std::vector<std::string> tried = tries(linear.run.output);
+  const std::vector<STAGE_TRY> tried = tries(linear.run.output);
   ASSERT_FALSE(tried.empty()) << linear.run.output;
-  for (const std::string& text : tried) EXPECT_EQ(predictions(text).size(), 1u) << text;
+  for (const STAGE_TRY& t : tried) {
+    EXPECT_EQ(t.predictions.size(), 1u) << t.text;
+    EXPECT_FALSE(t.verdict.empty()) << "no verdict: " << t.text;
+  }
   const std::vector<std::pair<int, int>> wns = clock_wns(linear.run.output);
   ASSERT_FALSE(wns.empty()) << linear.run.output;
   for (const auto& [before, after] : wns) EXPECT_GE(after, before);
@@ -177,6 +246,30 @@
     EXPECT_TRUE(abc_equivalent("cec", "_golden.blif", "_revised.blif", &said)) << said;
 }
 
+// The filter acts only by refusing a candidate: through the first rejected
+// try the stage sees the candidates and rows of the run without a model, and
+// what it accepts before that is accepted there too.
+TEST_P(VeskFitModel, AModelChangesNothingBeforeTheFirstRejectedTry) {
+  REQUIRE_ONNX_RUNTIME();
+  const STAGE none = fit_stage(design(), {"vesk_apply_tricks_ml=on"});
+  ASSERT_EQ(none.run.status, 0) << none.run.output;
+  const std::vector<STAGE_TRY> unfiltered = tries(none.run.output);
+  for (const char* model : {"constant_0", "linear"}) {
+    SCOPED_TRACE(model);
+    const STAGE filtered = fit_stage(design(), {"vesk_apply_tricks_ml=on", model_key(model)});
+    ASSERT_EQ(filtered.run.status, 0) << filtered.run.output;
+    const std::vector<STAGE_TRY> tried = tries(filtered.run.output);
+    ASSERT_FALSE(tried.empty()) << filtered.run.output;
+    for (size_t i = 0; i < tried.size(); ++i) {
+      ASSERT_LT(i, unfiltered.size()) << tried[i].text;
+      EXPECT_EQ(tried[i].header, unfiltered[i].header) << "try " << i;
+      EXPECT_EQ(tried[i].row, unfiltered[i].row) << "try " << i;
+      if (tried[i].verdict.rfind("ACCEPT ", 0) != 0) break;
+      EXPECT_EQ(tried[i].verdict, unfiltered[i].verdict) << "try " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, VeskFitModel, ::testing::Values("pipeline", "fanout", "carry", "diffeq"));
 
 // A library or model the filter cannot use: one message, and the stage runs
@@ -200,16 +293,19 @@
   keys.push_back("vesk_apply_tricks_ml=on");
   const STAGE none = fit_stage(example("pipeline"), {"vesk_apply_tricks_ml=on"});
   const STAGE bad = fit_stage(example("pipeline"), keys);
+  ASSERT_EQ(none.run.status, 0) << none.run.output;
   ASSERT_EQ(bad.run.status, 0) << bad.run.output;
-  EXPECT_TRUE(has(bad.run.output, "Warning (VESK): " + u.message)) << bad.run.output;
+  EXPECT_EQ(occurrences(bad.run.output, "Warning (VESK): " + u.message), 1u) << bad.run.output;
   EXPECT_TRUE(has(bad.run.output, "stage 32: done")) << bad.run.output;
-  const std::vector<std::string> tried = tries(bad.run.output);
+  const std::vector<STAGE_TRY> tried = tries(bad.run.output);
   ASSERT_FALSE(tried.empty()) << bad.run.output;
-  for (const std::string& text : tried) {
-    EXPECT_TRUE(has_training_row(text)) << text;
-    EXPECT_TRUE(predictions(text).empty()) << text;
-  }
+  for (const STAGE_TRY& t : tried) {
+    EXPECT_TRUE(has_training_row(t.text)) << t.text;
+    EXPECT_TRUE(t.predictions.empty()) << t.text;
+  }
+  expect_same_tries(tried, tries(none.run.output));
   EXPECT_EQ(outcome(bad.run.output), outcome(none.run.output));
+  ASSERT_FALSE(none.written.empty());
   EXPECT_TRUE(bad.written == none.written) << "the designs written differ";
 }
 
